When an unpacking test for ZipUtils breaks, the output should say what went wrong. Today a KTZ refusal that leaves the output pointer alone makes the helper free an invalid address, so the run can die without a report. Mismatched data is shown only as the start of two long vectors, the random and threaded rounds do not identify the failing input, and several refusals are checked by length alone. Make these failures report the returned length, the pointer state, the differing byte and the input concerned, and keep all current checks.

The most serious weakness is in unpackKTZ. It starts the output pointer at the address 1, so that a failure that writes nullptr can be told apart from one that leaves the pointer alone. The idea is sound, but the helper then passes the pointer to std::free unconditionally. If the library left it alone, std::free gets an address that malloc never returned, which is undefined behaviour and usually ends the process.

That defeats the purpose of the starting value. The nullOut flag is recorded correctly as false, but the test never gets to look at it. Take a version 3 container for which a broken inflateKTZBuffer returns -1 without writing the pointer. Under the present lines, out is still 1, std::free(1) runs, and the test binary probably crashes with no assertion text.

I want the starting value to be a real address that the helper can recognise afterwards. A local byte named untouched does this: out begins at its address, and if it still holds that address after the call, the helper returns before copying or freeing anything. The version 3 example then fails with "expected length -1 with a null pointer, got length -1 with a non-null pointer". Keeping address 1 and comparing against it would also work, but it needs the cast twice and gains nothing.

The inflate helper has a smaller problem of the same sort. It copies from out to out + n whenever out is non-null, without looking at n. ZipUtils.h promises 0 and a null pointer on failure, so a negative length is already a broken contract, but that is exactly the case a test must survive. With n equal to -1 the range is reversed and the assign is invalid, so I apply the same n > 0 condition that unpackKTZ already has.

The second need is readable mismatches. EXPECT_EQ on two Bytes values makes GoogleTest print only the first elements of each long vector. Suppose the 1 MiB case came back with byte 700000 equal to 5 where 9 is expected. The present output shows two identical-looking beginnings and leaves the position unknown.

I therefore add a small predicate, unpackedTo, that returns a testing::AssertionResult. It holds only if both the returned length and the copied bytes match. For the example it says that the call returned length 1048576 and 1048576 bytes with a non-null pointer, expected 1048576 bytes, and that byte 700000 is 5, expected 9. When one result is merely a prefix of the other, it gives the number of matching bytes. When nothing was copied, it stops after the lengths.

A second predicate, failedWith, covers refusals. The header states that a KTZ failure is -1 with *out null and a stream failure is 0 with *out null, so the failure value has to be a parameter. Several KTZ checks look only at length today: compression 1, the enciphered kind with version 1, the hostile headers and the wrong key. They should also require the null pointer, because a caller who trusts the contract may look at either sign.

I considered SCOPED_TRACE with the existing assertions instead. It would identify the round, but it would neither locate a differing byte nor join length and pointer into one statement. Functions returning AssertionResult fit better, because the assertion stays in the test body with its own line number, and a short label can be streamed after it.

The random streams need a label more than most, because 200 rounds share one assertion. The noise check will report the round, the length and the noise size. The flipped stream is inflated today and its result is thrown away, although the comment beside it says to expect either a clean failure or some bytes. I check that the null pointer and the zero length occur together there as well, which is what the noise check already demands.

To report the flip I have to keep its offset and mask. The present statement draws both random numbers inside one compound assignment, where older language versions leave the order of the two draws unspecified. Drawing the mask first and the offset second, in separate statements, makes the reported position definite and agrees with the C++17 order. There are still two draws per round, so the later noise buffers do not change.

I do not demand that a flipped stream must fail. A changed byte in the zlib header can leave a stream that still decodes, for example when it only alters the compression-level hint and the header's check bits to match. The contract supports the pairing of pointer and length, and I go no further than that. For the random KTZ tails the test still accepts success, but a negative length must now be exactly -1 with a null pointer, and the message names the round, the announced kind and the tail size.

The two-thread test reduces every wrong result to an increment of bad, so the final message can only say that the count is not zero. A refusal under a half-built key table and a full-length result with wrong bytes look the same. I let each thread store the text from unpackedTo in its own string, and the main thread reports those strings after join. Calling GoogleTest assertions inside the worker would depend on the library's thread support on the platform, so I avoid it.

Each thread writes a different element of the array and the main thread reads them only after join, so this adds no data race. The ready counter still makes both unpacks start together. The failures count stays, because the loop condition stops on it and the closing EXPECT_EQ uses it. The comment that mentions bad has to change with the variable.

None of this should alter what passes today. Matching bytes from a positive length already imply the right length, and the documented contract gives a null pointer for each refusal. The KTZ refusals are even safer to tighten: had the library left the pointer at 1 in any of them, the current helper would already be freeing an invalid address. The labels on versions, cuts and header cases only add text to a failing run.

@@ -104,9 +104,13 @@
 Unpacked unpackKTZ(Bytes buffer) {
     // The non-null starting value lets a failure that writes nullptr be told apart from one that
     // leaves the pointer alone.
-    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    unsigned char untouched = 0;
+    unsigned char* out = &untouched;
     ssize_t n = ZipUtils::inflateKTZBuffer(buffer.data(), static_cast<ssize_t>(buffer.size()), &out);
     Unpacked result{n, {}, out == nullptr};
+    // A pointer left alone owns no block: there is nothing to copy or free, and the test gets to
+    // report it.
+    if (out == &untouched) return result;
     // Bytes are copied only for a positive length, since failures report -1 or 0.
     if (out && n > 0) result.bytes.assign(out, out + n);
     std::free(out);
@@ -117,9 +121,39 @@
     unsigned char* out = nullptr;
     ssize_t n = ZipUtils::inflateMemoryWithHint(in.data(), static_cast<ssize_t>(in.size()), &out, hint);
     Unpacked result{n, {}, out == nullptr};
-    if (out) result.bytes.assign(out, out + n);
+    if (out && n > 0) result.bytes.assign(out, out + n);
     std::free(out);
     return result;
+}
+
+// Holds when both the returned length and the bytes are as expected. A failure names the lengths
+// and the first byte that differs, which the start of two long vectors would not show.
+::testing::AssertionResult unpackedTo(const Unpacked& r, const Bytes& expected) {
+    if (r.length == static_cast<ssize_t>(expected.size()) && r.bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "returned length " << r.length << " and " << r.bytes.size() << " bytes with a "
+            << (r.nullOut ? "null" : "non-null") << " pointer, expected " << expected.size() << " bytes";
+    const size_t common = r.bytes.size() < expected.size() ? r.bytes.size() : expected.size();
+    size_t at = 0;
+    while (at < common && r.bytes[at] == expected[at]) ++at;
+    if (at < common) {
+        failure << "; byte " << at << " is " << static_cast<int>(r.bytes[at]) << ", expected "
+                << static_cast<int>(expected[at]);
+    } else if (common > 0) {
+        failure << "; the first " << common << " bytes match";
+    }
+    return failure;
+}
+
+// Holds when the call reported the given failure length (-1 for KTZ, 0 for a bare stream) and a
+// null pointer together.
+::testing::AssertionResult failedWith(const Unpacked& r, ssize_t length) {
+    if (r.length == length && r.nullOut) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected length " << length << " with a null pointer, got length "
+                                         << r.length << " with a " << (r.nullOut ? "null" : "non-null")
+                                         << " pointer";
 }
 
 // Gzip is recognised by its two magic bytes 0x1F 0x8B; one byte is not enough and a wrong second
@@ -148,9 +182,8 @@
     Bytes data = sampleData(100000);
     Unpacked fromZlib = inflate(zlibStream(data));
     Unpacked fromGzip = inflate(gzipStream(data));
-    EXPECT_EQ(fromZlib.length, static_cast<ssize_t>(data.size()));
-    EXPECT_EQ(fromZlib.bytes, data);
-    EXPECT_EQ(fromGzip.bytes, data);
+    EXPECT_TRUE(unpackedTo(fromZlib, data)) << "zlib framing";
+    EXPECT_TRUE(unpackedTo(fromGzip, data)) << "gzip framing";
 }
 
 TEST(ZipUtils, InflationGrowsPastASmallHintAndReturnsTheExactLength) {
@@ -158,7 +191,7 @@
     // A 1000-byte hint against 1 MiB of output forces the buffer to grow many times; the result
     // must still match exactly.
     Unpacked small = inflate(zlibStream(data), 1000);
-    EXPECT_EQ(small.bytes, data);
+    EXPECT_TRUE(unpackedTo(small, data)) << "hint of 1000 bytes";
     unsigned char* out = nullptr;
     Bytes stream = zlibStream(data);
     // Without a hint the call returns the exact length, 1 << 20 = 1048576.
@@ -174,9 +207,7 @@
     // partial output.
     for (size_t cut : {size_t(1), size_t(10), stream.size() / 2, stream.size() - 9}) {
         Bytes truncated(stream.begin(), stream.begin() + static_cast<long>(cut));
-        Unpacked r = inflate(truncated);
-        EXPECT_EQ(r.length, 0) << "cut at " << cut;
-        EXPECT_TRUE(r.nullOut);
+        EXPECT_TRUE(failedWith(inflate(truncated), 0)) << "cut at " << cut << " of " << stream.size() << " bytes";
     }
 }
 
@@ -191,35 +222,39 @@
         if (round % 2) noise[0] = 0x1F, noise[1 % noise.size()] = 0x8B;
         Unpacked r = inflate(noise);
         // A failure must report length 0 and a null pointer together, never one without the other.
-        EXPECT_EQ(r.nullOut, r.length == 0);
+        EXPECT_EQ(r.nullOut, r.length == 0)
+            << "round " << round << ": length " << r.length << " from " << noise.size() << " bytes of noise";
         Bytes flipped = good;
-        // XOR with 1 to 255 always changes the chosen byte, so every round corrupts the stream.
-        flipped[rng() % flipped.size()] ^= static_cast<unsigned char>(1 + rng() % 255);
-        inflate(flipped);  // either a clean failure or some bytes; never a fault
-    }
-    // Empty input gives length 0.
-    EXPECT_EQ(inflate({}).length, 0);
+        // XOR with 1 to 255 always changes the chosen byte, so every round corrupts the stream. The
+        // two draws are separate statements so that a reported offset and mask can be reproduced.
+        const unsigned char mask = static_cast<unsigned char>(1 + rng() % 255);
+        const size_t at = rng() % flipped.size();
+        flipped[at] ^= mask;
+        // Either a clean failure or some bytes; never a fault, and never half a failure.
+        Unpacked f = inflate(flipped);
+        EXPECT_EQ(f.nullOut, f.length == 0)
+            << "round " << round << ": length " << f.length << " after XOR of byte " << at << " with "
+            << static_cast<int>(mask);
+    }
+    // Empty input gives length 0 and a null pointer.
+    EXPECT_TRUE(failedWith(inflate({}), 0)) << "empty input";
 }
 
 TEST(ZipUtils, PlainKTZUnpacksForVersionsUpToTwo) {
     Bytes data = sampleData(4096, 5);
     // Versions 0, 1 and 2 of the plain kind must unpack to the full 4096 bytes.
     for (uint16_t version : {0, 1, 2}) {
-        Unpacked r = unpackKTZ(plainKTZ(data, version));
-        EXPECT_EQ(r.length, 4096);
-        EXPECT_EQ(r.bytes, data);
+        EXPECT_TRUE(unpackedTo(unpackKTZ(plainKTZ(data, version)), data)) << "version " << version;
     }
 }
 
 TEST(ZipUtils, KTZWithAnUnknownVersionOrCompressionFails) {
     Bytes data = sampleData(100);
-    // Version 3, compression 1, and an enciphered 'p' with version 1 are all refused with -1,
-    // unlike inflate's 0.
-    Unpacked v3 = unpackKTZ(plainKTZ(data, 3));
-    EXPECT_EQ(v3.length, -1);
-    EXPECT_TRUE(v3.nullOut);
-    EXPECT_EQ(unpackKTZ(ktz(zlibStream(data), '!', 0, 1, 100)).length, -1);
-    EXPECT_EQ(unpackKTZ(ktz(zlibStream(data), 'p', 1, 0, 100)).length, -1);
+    // Version 3, compression 1, and an enciphered 'p' with version 1 are all refused with -1 and a
+    // null pointer, unlike inflate's 0.
+    EXPECT_TRUE(failedWith(unpackKTZ(plainKTZ(data, 3)), -1)) << "plain, version 3";
+    EXPECT_TRUE(failedWith(unpackKTZ(ktz(zlibStream(data), '!', 0, 1, 100)), -1)) << "plain, compression 1";
+    EXPECT_TRUE(failedWith(unpackKTZ(ktz(zlibStream(data), 'p', 1, 0, 100)), -1)) << "enciphered, version 1";
 }
 
 TEST(ZipUtils, EncipheredKTZWithAWrongVersionIsNotDeciphered) {
@@ -244,20 +279,22 @@
 TEST(ZipUtils, KTZWithHostileHeadersFailsCleanly) {
     Bytes data = sampleData(1000, 7);
     // Announces far more than the payload could ever hold.
-    EXPECT_EQ(unpackKTZ(ktz(zlibStream(data), '!', 2, 0, 0xFFFFFFFFu)).length, -1);
-    // Announces more than was packed.
-    EXPECT_EQ(unpackKTZ(ktz(zlibStream(data), '!', 2, 0, 999)).length, -1);
+    EXPECT_TRUE(failedWith(unpackKTZ(ktz(zlibStream(data), '!', 2, 0, 0xFFFFFFFFu)), -1))
+        << "1000 bytes packed, 0xFFFFFFFF announced";
+    // Announces less than was packed.
+    EXPECT_TRUE(failedWith(unpackKTZ(ktz(zlibStream(data), '!', 2, 0, 999)), -1))
+        << "1000 bytes packed, 999 announced";
     // Header only, no payload; a header cut short.
-    EXPECT_EQ(unpackKTZ(ktz({}, '!', 2, 0, 10)).length, -1);
+    EXPECT_TRUE(failedWith(unpackKTZ(ktz({}, '!', 2, 0, 10)), -1)) << "header without payload";
     // Twelve bytes stop inside the header, before the length field ends.
     Bytes shortHeader = plainKTZ(data);
     shortHeader.resize(12);
-    EXPECT_EQ(unpackKTZ(shortHeader).length, -1);
+    EXPECT_TRUE(failedWith(unpackKTZ(shortHeader), -1)) << "header cut to 12 bytes";
     // Truncated payload.
     Bytes truncated = plainKTZ(data);
     // Dropping 5 bytes cuts past the 4-byte Adler-32 trailer into the deflate data.
     truncated.resize(truncated.size() - 5);
-    EXPECT_EQ(unpackKTZ(truncated).length, -1);
+    EXPECT_TRUE(failedWith(unpackKTZ(truncated), -1)) << "payload 5 bytes short";
     // Random tails after a valid signature.
     std::mt19937 rng(9);
     for (int round = 0; round < 200; ++round) {
@@ -267,10 +304,11 @@
         b.resize(16 + rng() % 300);
         for (size_t i = 16; i < b.size(); ++i) b[i] = static_cast<unsigned char>(rng());
         Unpacked r = unpackKTZ(b);
-        // Random tails may happen to succeed, so only failures are held to the rule that they null
-        // the pointer.
+        // Random tails may happen to succeed, so only failures are held to the rule that they
+        // return -1 and null the pointer.
         if (r.length < 0) {
-            EXPECT_TRUE(r.nullOut);
+            EXPECT_TRUE(failedWith(r, -1)) << "round " << round << ", kind " << (round % 2 ? '!' : 'p')
+                                           << ", random tail of " << b.size() - 16 << " bytes";
         }
     }
 }
@@ -319,12 +357,11 @@
     ZipUtils::setKTZKey(key[0], key[1], key[2], key[3]);
     Bytes data = sampleData(300000, 8);  // long enough to reach the sparse words
     Unpacked r = unpackKTZ(encipheredKTZ(data, key));
-    EXPECT_EQ(r.length, static_cast<ssize_t>(data.size()));
-    EXPECT_EQ(r.bytes, data);
+    EXPECT_TRUE(unpackedTo(r, data)) << "matching key";
 
     ZipUtils::setKTZKey(1, 2, 3, 4);
     // The same container under another key must fail rather than yield other bytes.
-    EXPECT_EQ(unpackKTZ(encipheredKTZ(data, key)).length, -1);
+    EXPECT_TRUE(failedWith(unpackKTZ(encipheredKTZ(data, key)), -1)) << "another key";
     // Restores the process-wide key so later cases start alike.
     ZipUtils::setKTZKey(0, 0, 0, 0);
 }
@@ -342,18 +379,25 @@
         // The key is set again each round so both threads meet a freshly set key.
         ZipUtils::setKTZKey(key[0], key[1], key[2], key[3]);
         std::atomic<int> ready{0};
-        std::atomic<int> bad{0};
+        std::string problems[2];
         // Each thread counts itself in and spins until both are in, so the two unpacks start
-        // together; any wrong result is counted in bad.
-        auto unpack = [&] {
+        // together; a wrong result is described in the thread's own slot and reported after the
+        // join, so no assertion runs on the second thread.
+        auto unpack = [&](int slot) {
             ++ready;
             while (ready.load() < 2) {}
-            if (unpackKTZ(container).bytes != data) ++bad;
+            ::testing::AssertionResult result = unpackedTo(unpackKTZ(container), data);
+            if (!result) problems[slot] = result.message();
         };
-        std::thread other(unpack);
-        unpack();
+        std::thread other(unpack, 1);
+        unpack(0);
         other.join();
-        failures += bad.load();
+        for (int slot = 0; slot < 2; ++slot) {
+            if (problems[slot].empty()) continue;
+            ++failures;
+            ADD_FAILURE() << "round " << round << ", " << (slot == 0 ? "main" : "second")
+                          << " thread: " << problems[slot];
+        }
     }
     ZipUtils::setKTZKey(0, 0, 0, 0);
     EXPECT_EQ(failures, 0);
